The timeline tests cannot wait for a change to a setting that already holds an integer. `Reached` returns true as soon as the key has any integer, so for `memory/wifi/frequency`, whose default is 2437, it does not wait at all.

Let a test wait for a particular integer, while existing waits keep their meaning. Then cover timeline changes to settings that already hold a value: replacing defaults, changing one key twice, events an hour away, and a following scenario that starts from its defaults. Otherwise a timeline that mishandles such settings can go unnoticed.

`Reached` runs the main loop until `IntSetting(key).has_value()` is true. That suits a key that nobody has set, because the first integer to appear there must come from the timeline. It does not suit a key that holds an integer from the start. For such a key the condition is already true when the wait begins, so the wait says nothing about whether an event was applied.

`memory/wifi/frequency` shows this well. A fresh TV has 2437 there. Suppose a timeline sets the key to 5180 at 1 ms. With the present helper, `Reached("memory/wifi/frequency")` is satisfied by 2437, and a check for 5180 straight after it could fail simply because the event is not due yet. If the helper can be given 5180, the value 2437 no longer satisfies it, and it keeps running the loop until the event has replaced the default or the limit passes.

I give `Reached` an optional second argument, a `std::optional<int>` that defaults to `std::nullopt`. Without it the condition remains "the key holds some integer", so calls such as `Reached("last")` and `Reached("of the new")` wait for exactly what they wait for today. With it, the key must hold an integer and that integer must equal the given one. A removed key therefore never counts as reached, with or without the argument.

The alternative is to write a `RunUntil` lambda with its own comparison in each test that needs one. `RunUntil` allows that, but it repeats the same condition and leaves the shorter helper as a trap for the next person who picks a key with a default. A second helper beside `Reached` would leave the same trap. An optional argument keeps one way to wait, and its comment can say when the value is needed. I leave the limit alone, since `RunUntil`'s default is generous for events a few milliseconds away.

The ordering test gains a second change to `early`. It becomes 1 at 1 ms and 2 at 20 ms, and I list the 20 ms event before the 1 ms event. If the simulator applied events in the order of the list, `early` would end at 1. Applied by `atMs`, it ends at 2. The test waits for `early` to be 1, checks that `late` is still unset, waits for `last` at 21 ms, and then expects 2. Waiting for 1 relies on the loop seeing the state between 1 ms and 20 ms, but the existing check that `late` is unset relies on the same gap, so this adds no new kind of timing risk.

Replacing defaults deserves its own test, with one text and one integer. `db/menu/network/devicename/tv_name` starts as "Living Room TV" and `memory/wifi/frequency` as 2437. I check both right after loading, which pins down that the timeline does not act at load time. The name changes at 1 ms and the frequency at 2 ms, so once the frequency has reached 5180 the name must already be "Kitchen TV". I do not wait for an intermediate value there, because two events one millisecond apart may well be handled in the same turn of the loop.

The quiet case has the same blind spot in another form. It shows that `late` stays unset after `Settle`, but it says nothing about a default that a far event would overwrite. I add an event for the frequency at 3600000 ms and expect 2437 after `Settle`. A simulator that applied the events early would leave 5180 and fail. The comment there speaks of one event, so it has to speak of several.

For cancellation, the old scenario now also tries to set the frequency to 5180 at 1 ms. The new scenario's event comes at 5 ms, so by the time `of the new` is reached, an uncancelled old timeline would have had its chance. The frequency must still be 2437 then. This complements the check that `of the old` is unset: one looks for a key that should not appear, the other for a default that should not be overwritten.

There is also the case where the old event has already run before the next scenario is loaded. Loading a scenario begins with a `Reset()`, which is documented to give the TV its default settings, so 5180 must give way to 2437. The test first waits for 5180, which needs the new argument to mean anything. It then loads a scenario whose timeline does not mention the frequency, and checks 2437 both directly after loading and after `of the next` has been set. The second check makes sure that running the new timeline does not bring the old value back.

All of this stays within the event form these tests already use, with `atMs`, `event`, `key` and `value`, so I assume nothing new about the scenario format. No new include should be needed, because `SimulatorTest.h` already brings in `<optional>`. The expected defaults are the ones documented for `Reset()`, so these checks describe promised behaviour and not an accident of the simulator.

@@ -9,11 +9,15 @@
     // Wraps the given events in the TV's timeline of an otherwise empty scenario.
     static void Load(const std::string& events) { LoadScenarioText("{\"tv\": {\"timeline\": [" + events + "]}}"); }
 
-    // Runs the main loop until the key holds an integer, and gives false if RunUntil's default
-    // limit passes first.
-    static bool Reached(const std::string& key)
+    // Runs the main loop until the key holds an integer, or the given integer if there is one, and
+    // gives false if RunUntil's default limit passes first. For a key that holds an integer from
+    // the start, such as one with a default, only the given integer makes this wait for a change.
+    static bool Reached(const std::string& key, std::optional<int> value = std::nullopt)
     {
-        return RunUntil([&] { return IntSetting(key).has_value(); });
+        return RunUntil([&] {
+            const std::optional<int> held = IntSetting(key);
+            return held && (!value || held == value);
+        });
     }
 };
 
@@ -21,19 +25,35 @@
 {
     // The events are listed out of time order. They must be applied by atMs and not at load time:
     // early comes first, and last, at 21 ms, comes after everything at 20 ms. The null value
-    // removes memory/wifi/frequency, which has a default of 2437.
+    // removes memory/wifi/frequency, which has a default of 2437. The key early changes twice, to 1
+    // and then at 20 ms to 2, with the second change listed before the first.
     Load(R"({ "atMs": 20, "event": "setting", "key": "late", "value": 1 },
+            { "atMs": 20, "event": "setting", "key": "early", "value": 2 },
             { "atMs": 1, "event": "setting", "key": "early", "value": 1 },
             { "atMs": 20, "event": "setting", "key": "text", "value": "x" },
             { "atMs": 20, "event": "setting", "key": "memory/wifi/frequency", "value": null },
             { "atMs": 21, "event": "setting", "key": "last", "value": 1 })");
     EXPECT_FALSE(IntSetting("early"));
-    ASSERT_TRUE(Reached("early"));
+    ASSERT_TRUE(Reached("early", 1));
     EXPECT_FALSE(IntSetting("late"));
     ASSERT_TRUE(Reached("last"));
+    EXPECT_EQ(IntSetting("early"), 2);
     EXPECT_TRUE(IntSetting("late"));
     EXPECT_EQ(TextSetting("text"), "x");
     EXPECT_FALSE(IntSetting("memory/wifi/frequency"));
+}
+
+TEST_F(Timeline, ReplacesDefaults)
+{
+    // Both keys hold a value from the start. They must keep it at load time, and take the
+    // timeline's value when its event is due.
+    Load(R"({ "atMs": 1, "event": "setting",
+              "key": "db/menu/network/devicename/tv_name", "value": "Kitchen TV" },
+            { "atMs": 2, "event": "setting", "key": "memory/wifi/frequency", "value": 5180 })");
+    EXPECT_EQ(TextSetting("db/menu/network/devicename/tv_name"), "Living Room TV");
+    EXPECT_EQ(IntSetting("memory/wifi/frequency"), 2437);
+    ASSERT_TRUE(Reached("memory/wifi/frequency", 5180));
+    EXPECT_EQ(TextSetting("db/menu/network/devicename/tv_name"), "Kitchen TV");
 }
 
 TEST_F(Timeline, TurnsBluetoothOffAndOn)
@@ -75,20 +95,37 @@
 
 TEST_F(Timeline, IsNotWaitedForWhenAllIsQuiet)
 {
-    // An event an hour away is not treated as pending, so Settle returns without applying it.
-    Load(R"({ "atMs": 3600000, "event": "setting", "key": "late", "value": 1 })");
+    // Events an hour away are not treated as pending, so Settle returns without applying them: the
+    // default of memory/wifi/frequency stays, and late stays unset.
+    Load(R"({ "atMs": 3600000, "event": "setting", "key": "late", "value": 1 },
+            { "atMs": 3600000, "event": "setting", "key": "memory/wifi/frequency", "value": 5180 })");
     Settle();
+    EXPECT_EQ(IntSetting("memory/wifi/frequency"), 2437);
     EXPECT_FALSE(IntSetting("late"));
 }
 
 TEST_F(Timeline, EndsWithItsScenario)
 {
-    Load(R"({ "atMs": 1, "event": "setting", "key": "of the old", "value": 1 })");
-    // Loading a new scenario cancels the old timeline, so the old event at 1 ms never runs even
-    // though it is due before the new one.
+    Load(R"({ "atMs": 1, "event": "setting", "key": "of the old", "value": 1 },
+            { "atMs": 1, "event": "setting", "key": "memory/wifi/frequency", "value": 5180 })");
+    // Loading a new scenario cancels the old timeline, so the old events at 1 ms never run even
+    // though they are due before the new one.
     Load(R"({ "atMs": 5, "event": "setting", "key": "of the new", "value": 1 })");
     ASSERT_TRUE(Reached("of the new"));
     EXPECT_FALSE(IntSetting("of the old"));
+    EXPECT_EQ(IntSetting("memory/wifi/frequency"), 2437);
+}
+
+TEST_F(Timeline, LeavesTheNextScenarioItsDefaults)
+{
+    Load(R"({ "atMs": 1, "event": "setting", "key": "memory/wifi/frequency", "value": 5180 })");
+    ASSERT_TRUE(Reached("memory/wifi/frequency", 5180));
+    // A change that was already applied ends with its scenario, too: the next one starts from the
+    // default, and its own timeline does not touch the key.
+    Load(R"({ "atMs": 1, "event": "setting", "key": "of the next", "value": 1 })");
+    EXPECT_EQ(IntSetting("memory/wifi/frequency"), 2437);
+    ASSERT_TRUE(Reached("of the next"));
+    EXPECT_EQ(IntSetting("memory/wifi/frequency"), 2437);
 }
 
 }  // namespace
